When the system cannot start a worker thread for a save, StandaloneSaveFileIO never recovers. The exception escapes, attemptsOnWorkers() stays too high, and the path counts as busy from then on. Later texts for that save file are therefore parked and not written, and their calls get no outcome.

A thread that cannot be started should count as a failed attempt: retried after the usual delay, within the usual number of attempts, and finally reported through FileWriteCompelte. WriteFile then no longer throws in this situation. Writes whose threads do start should behave as they do today.

The weak point is in attempt. It raises onWorkers first and then constructs a std::thread directly from a lambda that owns the path and the text. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or user limit. The try block inside the lambda does not help, because it only protects code that already runs on the worker. Nothing around the constructor catches the exception.

The damage outlasts the exception. The only decrement of onWorkers is the last statement of the worker's lambda, and that lambda never runs, so the count stays one too high. The comment on paths says that an entry exists until the last outcome and that its presence alone means the path is busy. Without a worker nothing is posted, attemptDone is never called for this attempt, and so the entry has no route to its last outcome. Every later text for that path is parked behind a write that does not exist.

The same failure can happen at three call sites. From WriteFile, the caller gets a std::system_error although the layer is meant to report write outcomes through its event. From the delayed retry, the exception escapes into the engine's frame loop, which logs it and carries on, and the write is lost. From finish, starting the parked text throws before the function can go on to answer the calls of the write that has just ended, so even a successful save can go unreported.

Take a first WriteFile for a free path with onWorkers at 0. Today the count goes to 1, the constructor throws, the count stays at 1, and the entry remains with runningCalls at 1. With the new code the count goes to 1, the catch block posts a failed outcome and lowers the count to 0, and WriteFile returns normally. When the queue runs the posted call, failures goes from 0 to 1 and a retry is scheduled 0.2 s later. If a thread can be started by then, the text is written and the call is answered with true.

If no thread can be started at any attempt, failures climbs to 5, with four delays of 0.2 s in between. At 5 the comparison with MAX_RETRIES holds and finish is called with false. This is exactly the course of five failed disk writes, which is what I want: the caller should not need to know whether the disk or the thread limit was the obstacle. If another text is parked, finish starts it with a fresh count of 0, so it gets its own five attempts.

The text needs some care. Today path and text are moved into the lambda, so when the constructor throws, they are destroyed together with it and there is nothing left to retry. Copying the text before each attempt would work, but it would duplicate a whole save file on every write for the sake of a rare failure. Instead I keep path, text and failure count in one small Write object behind a shared_ptr. The worker, the queued calls and the catch block all refer to the same object, and the text is not copied between attempts.

Sharing that object does not introduce a data race. The worker only reads path and text, and it is finished with both before it posts. The failure count is touched only in attemptDone, which runs on the frame thread. The post itself goes through the mutex of the main-thread queue, so everything the worker did with the object is ordered before the frame thread uses it again.

In the catch block I post the failure rather than call attemptDone directly. A direct call would also be possible, but with posting every outcome arrives through the queue, whether or not a thread existed, and nothing is answered from inside attempt. Posting from the frame thread is safe even inside a queued task, because attemptDone already calls postDelayedRealtime there and that function locks the same mutex. I also post before lowering onWorkers, so a count of 0 still means that the results are in the queue. The tests step frames on that condition.

Simply undoing the count and erasing the path entry before rethrowing would be shorter. However, it would drop the text after a single try, leave calls that had been parked without an answer, and still send an exception into the frame loop from a retry. Thread exhaustion is often temporary, so the existing retry delay suits it well.

A test would have to make thread creation fail, probably by lowering the thread limit in a child process. It should check that WriteFile does not throw, that attemptsOnWorkers() returns to 0, that each call gets exactly one false once the attempts are used up, and that writing() is false afterwards. A second case should lift the limit during the retries and expect the file on disk and one true. The existing cases for retries and replaced texts should pass unchanged, since the delay, the limit and the parking rules stay as they are.

@@ -3,7 +3,8 @@
  * WriteFile encrypts the text and either starts an attempt or parks the text behind the write
  * already running for that path. A worker posts its result to the main-thread queue, where a
  * failure is retried after a delay and a final outcome starts the parked text and answers the
- * waiting calls. This state lives in a shared block that the threads and queued calls keep alive,
+ * waiting calls. A thread that cannot be started counts as a failed attempt.
+ * This state lives in a shared block that the threads and queued calls keep alive,
  * so the layer itself may be destroyed while a write is running.
  */
 #include "persistence/StandaloneSaveFileIO.h"
@@ -35,6 +36,14 @@
     // Atomic because workers decrement it while the frame thread reads it.
     std::atomic<int> onWorkers{0};
 
+    // One text on its way to disk, the same object through all its attempts. Held by pointer, so
+    // the text is still there for a retry when the thread that should have written it never ran.
+    struct Write {
+        std::filesystem::path path;
+        std::string text;
+        int failures = 0;  // frame thread only; the workers read just the path and the text
+    };
+
     struct PathState {
         int runningCalls = 0;  // WriteFile calls answered by the running write
         std::optional<std::string> pending;
@@ -46,45 +55,47 @@
     // presence alone means the path is busy.
     std::map<std::filesystem::path, PathState> paths;
 
-    static void attempt(const std::shared_ptr<Shared>& self, std::filesystem::path path, std::string text,
-                        int attemptCount) {
+    static void attempt(const std::shared_ptr<Shared>& self, const std::shared_ptr<Write>& write) {
         ++self->onWorkers;
         // The queue pointer is copied here on the frame thread, so the worker never reads the
         // shared one, which WriteFile may assign meanwhile.
-        std::thread([self, mainThread = self->mainThread, path = std::move(path), text = std::move(text),
-                     attemptCount]() mutable {
+        auto work = [self, mainThread = self->mainThread, write] {
             bool ok = false;
             // An exception leaving a thread's function would end the program, so it becomes a
             // failed attempt.
             try {
-                Files::writeAllText(path, text);
+                Files::writeAllText(write->path, write->text);
                 ok = true;
             } catch (...) {
                 ok = false;
             }
             // Once the engine has gone, the outcome is dropped.
             if (auto queue = mainThread.lock())
-                queue->post([self, path = std::move(path), text = std::move(text), attemptCount, ok]() mutable {
-                    attemptDone(self, std::move(path), std::move(text), attemptCount, ok);
-                });
+                queue->post([self, write, ok] { attemptDone(self, write, ok); });
             // Lowered only after posting, so a count of 0 means the results are already in the
             // queue.
             --self->onWorkers;
-        }).detach();
+        };
+        try {
+            std::thread(std::move(work)).detach();
+        } catch (...) {
+            // The system had no thread to give. Without an outcome the path would stay busy for
+            // good, so a failed one is posted in the worker's place, in the worker's order.
+            if (auto queue = self->mainThread.lock())
+                queue->post([self, write] { attemptDone(self, write, false); });
+            --self->onWorkers;
+        }
     }
 
-    static void attemptDone(const std::shared_ptr<Shared>& self, std::filesystem::path path, std::string text,
-                            int attemptCount, bool ok) {
-        if (ok) return finish(self, path, true);
-        // The first attempt carries 0, so the fifth failure makes this 5 and ends the write, after
+    static void attemptDone(const std::shared_ptr<Shared>& self, const std::shared_ptr<Write>& write,
+                            bool ok) {
+        if (ok) return finish(self, write->path, true);
+        // The count starts at 0, so the fifth failure makes it 5 and ends the write, after
         // four delays of 0.2 s.
-        const int attempts = attemptCount + 1;
-        if (attempts >= MAX_RETRIES) return finish(self, path, false);
+        ++write->failures;
+        if (write->failures >= MAX_RETRIES) return finish(self, write->path, false);
         if (auto queue = self->mainThread.lock())
-            queue->postDelayedRealtime(
-                RETRY_DELAY_SECONDS, [self, path = std::move(path), text = std::move(text), attempts]() mutable {
-                    attempt(self, std::move(path), std::move(text), attempts);
-                });
+            queue->postDelayedRealtime(RETRY_DELAY_SECONDS, [self, write] { attempt(self, write); });
     }
 
     static void finish(const std::shared_ptr<Shared>& self, const std::filesystem::path& path, bool ok) {
@@ -98,7 +109,7 @@
             it->second.runningCalls = it->second.pendingCalls;
             it->second.pendingCalls = 0;
             // The waiting text starts at 0 and so gets its full number of attempts.
-            attempt(self, path, std::move(next), 0);
+            attempt(self, std::make_shared<Write>(Write{path, std::move(next)}));
         } else {
             self->paths.erase(it);
         }
@@ -165,7 +176,7 @@
         return;
     }
     it->second.runningCalls = 1;
-    Shared::attempt(shared_, path, std::move(text), 0);
+    Shared::attempt(shared_, std::make_shared<Shared::Write>(Shared::Write{path, std::move(text)}));
 }
 
 }  // namespace VetraUtils::Data
